Scripts can create combo boxes and list boxes, but they have no way to put entries in them or read the entries back, so a script-built list stays empty. Let scripts call AddItem, ClearItems and ItemCount on both controls, and read an entry's text through a read-only, zero-based Items[Index]. An index outside the list should read as an empty string.

CallMethod picks a branch by the class that a member was registered on. The list box branch answers only SELECTED.GET and SELECTED.SET, so a script can ask whether item 0 is selected but cannot create an item 0. There is no combo box branch between the list box and TCustomForm. The GUI classes already have what is needed: gui::TComboBox and gui::TListBox both declare AddItem, ClearItems, ItemCount and Item with the same signatures. The missing part is the script binding.

The two controls share no base class below TControl that carries these functions, so I serve them with one small template, CallItems, instead of writing the same four name checks twice. The list box branch hands over to it after its own Selected checks, and a new TCustomComboBox branch calls it directly. Registration follows the same idea: one condition covers both class names, so the two controls cannot drift apart. I considered exposing Items as a full string-list object, but the controls exchange their items as a vector of strings and own no such object. A wrapper would need its own lifetime rules and write-back, which is too much for filling a list. Indexed access through the GET name follows the pattern Selected already uses.

Take a list box to which a script adds "Red" and then "Green". At present the call to AddItem probably fails when the script is compiled, because no such member is registered. With the new members, ItemCount gives 2, Items[0] gives "Red" and Items[1] gives "Green". Items[2] and Items[-1] both give an empty string, because the index is compared with 0 and ItemCount before Item is called. I do that check in the binding because the header does not say what Item does with a bad index, and a script's mistake should not depend on it. After ClearItems, ItemCount gives 0 and Items[0] is empty.

Existing calls keep their results. SELECTED.GET still returns before the shared code is reached. SELECTED.SET now passes through CallItems, but its name matches nothing there and it gets 0, which is what the comment above CallMethod promises for procedures. Items is registered as read-only, so CallItems needs no SET case. The item text comes from GetVParam, which the method helper declares, and is converted with AsString.

A test should run the same script against a TComboBox and a TListBox: add two items, check the count and both texts, read one index past the end and one below zero, then clear and check that the count is 0. It should also confirm that Selected still reads and writes on a list box filled this way. I would leave the combo box's ItemIndex after the first AddItem out of the test until it is checked, since the toolkit may choose the first item by itself.

@@ -261,6 +261,22 @@
   return (new TfsFormCanvasHolder(form, canvas))->Canvas();
 }
 
+// The item members that combo boxes and list boxes share. The two GUI classes have no common base
+// for them, so the control's type is a template parameter.
+template <class C>
+Variant CallItems(C& control, const AnsiString& name, TfsMethodHelper* caller) {
+  if (name == "ADDITEM") control.AddItem(caller->GetVParam(0).AsString());
+  if (name == "CLEARITEMS") control.ClearItems();
+  if (name == "ITEMCOUNT") return Variant(control.ItemCount());
+  // An index outside the list reads as an empty string.
+  if (name == "ITEMS.GET") {
+    const int index = fsArgInt(caller, 0);
+    if (index < 0 || index >= control.ItemCount()) return Variant(AnsiString());
+    return Variant(control.Item(index));
+  }
+  return Variant(0);
+}
+
 // classType is the class a member was registered on, not the instance's own class, and names
 // arrive in upper case. Procedures and unmatched names return 0.
 Variant CallMethod(rtl::TObject* instance, TClass classType, const AnsiString& name, TfsMethodHelper* caller) {
@@ -279,6 +295,9 @@
     // index, and argument 1 is the new value.
     if (name == "SELECTED.GET") return Variant(l.Selected(fsArgInt(caller, 0)));
     if (name == "SELECTED.SET") l.SetSelected(fsArgInt(caller, 0), fsArgBool(caller, 1));
+    return CallItems(l, name, caller);
+  } else if (classType == fsFormsClass("TCustomComboBox")) {
+    return CallItems(Host<gui::TComboBox>(instance), name, caller);
   } else if (classType == fsFormsClass("TCustomForm")) {
     auto& f = Host<gui::TForm>(instance);
     if (name == "CLOSE") f.Close();
@@ -461,6 +480,13 @@
     // If AddClass gives no class variable, the members for that entry are skipped.
     if (!cls) continue;
     const AnsiString name = c.name;
+    // Both kinds of list are filled and read the same way; CallItems serves these members.
+    if (name == "TCustomComboBox" || name == "TCustomListBox") {
+      for (const char* d : {"procedure AddItem(AItem: String)", "procedure ClearItems", "function ItemCount: Integer"})
+        cls->AddMethod(d, CallMethod);
+      // Read-only: a script changes the list through AddItem and ClearItems.
+      cls->AddIndexProperty("Items", "Integer", "String", CallMethod, true);
+    }
     if (name == "TControl") {
       for (const char* d :
            {"procedure Hide", "procedure Show", "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)"})
